When sizes are to be added to an icon and its largest image has a readable header but cannot be decoded, no size is made, even if a smaller image is sound. The missing sizes should then come from the largest image that does decode, so one damaged image does not block the request.

missingSizes remembers a single candidate, the image with the greatest area among those that pass isIconImageUsable, and decodes that one after the loop. The test works on the facts from readImageFacts, which describe the image's header and say nothing about its pixel data. An image can therefore win on area and still make decodeIconImage return an empty optional. The function then returns an empty list and never tries the smaller images it has already walked past.

Take a set with a 256x256 PNG whose header is sound but whose compressed data is damaged, plus a sound 48x48 bitmap, and ask for size 16. At present the PNG wins with area 65536 against 2304, its decoding probably fails, and nothing is made. With the new lines both images are candidates, the PNG is tried first and fails, and the 48x48 image becomes the source for the 16. If the PNG is sound, it is decoded first and remains the source, so that result does not change.

I keep the usable images with their areas and sort them by descending area, then take the first that decodes. Decoding inside the loop that collects them would also work, but it would decode smaller images that are not needed whenever a larger one comes later. The sort has to be stable, because the strict comparison today lets the earliest image win among equal areas. The area > 0 condition stays as well, since largestArea starts at 0 and an image without a positive area is never chosen now.

If no candidate decodes, or there are none, icon stays empty and the existing check still returns an empty list. The set of present sizes is still filled from the headers, so a damaged square image continues to count as present at its own size. A test should pin down the damaged 256 beside a sound 48, a file where no image decodes, and two sound images of equal area where the first must remain the source. The comment above the function names the largest image as the source, so it has to say that the image must decode.

@@ -121,26 +121,29 @@
         if (auto png = asPng(work.data()); !png.empty()) work.replace(std::move(png));
 }
 
-// The images of the sizes asked for that the set lacks, made from its largest image.
+// The images of the sizes asked for that the set lacks, made from its largest image that decodes.
 std::vector<std::vector<uint8_t>> missingSizes(const std::vector<Work>& works, const FixOptions& options) {
     // Only square sizes count as present, so a 32x16 image does not stop a 32 from being made.
     std::set<int> present;
-    const Work* largest = nullptr;
-    int64_t largestArea = 0;
+    // The images that may serve as the source, each with its area.
+    std::vector<std::pair<int64_t, const Work*>> sources;
     for (const Work& w : works) {
         const auto facts = readImageFacts(w.data());
         if (!facts || !isIconImageUsable(*facts)) continue;
         if (facts->width == facts->height) present.insert(facts->width);
         const int64_t area = int64_t{facts->width} * facts->height;
-        // Strictly greater, so among equal areas the earliest image is the source.
-        if (area > largestArea) {
-            largest = &w;
-            largestArea = area;
-        }
+        if (area > 0) sources.emplace_back(area, &w);
+    }
+    // Largest first; the sort is stable, so among equal areas the earliest image is tried first.
+    std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A usable header does not promise readable pixels, so the first image that decodes is the
+    // source.
+    std::optional<IconHandle> icon;
+    for (const auto& source : sources) {
+        icon = decodeIconImage(source.second->data());
+        if (icon) break;
     }
     std::vector<std::vector<uint8_t>> made;
-    if (!largest) return made;
-    const auto icon = decodeIconImage(largest->data());
     if (!icon) return made;
     MakeIconOptions make;
     make.depth = 32;
